When the test given to RemoveIf throws partway, or the entry vector cannot grow while Put files a new key, the table's slots and entries fall out of step, and later lookups go wrong. Either failure should leave the entries already filed intact and findable.

RemoveIf hands the caller's test straight to std::erase_if, which moves kept entries forward while it is still testing later ones. If picked throws, the exception leaves before Reindex runs, so the slots still describe the old positions. Put has a smaller version of the same problem: for a new key it writes the slot first and calls push_back second. If push_back throws because memory runs out, the slot already names a position that no entry holds.

Take entries a, b and c at positions 0, 1 and 2, with a test that picks a, keeps b and throws on c. Today b has been moved to position 0 by the time the exception leaves, but its slot still says 1, where a moved-from key remains, typically an empty string. Get("b") then returns nullptr although the variable is still in the vector. With the test run over the whole table first, the exception leaves while a, b and c are all in place, and FVersion is not raised. In Put, filing a fourth key writes a slot for position 3 before the entry exists. With the order reversed, a failed push_back leaves that slot at 0.

I could catch the exception in RemoveIf, reindex and rethrow, but by then an entry may have been moved from and a picked variable already released. Collecting the answers first avoids any repair. The compaction that follows only moves strings and shared pointers, which does not throw, and it keeps the order of the remaining entries. I write it as an explicit loop because the standard does not promise that std::erase_if calls its predicate in position order, which matching answers by index would need. In Put, push_back leaves the vector unchanged when it fails, so swapping the two steps is enough.

The cost is one bit per entry while RemoveIf runs. The test is still called once per entry in vector order, but all calls now finish before any picked variable is released. A test should throw from picked after an earlier entry was picked and a later one kept, then check that Get finds all three keys and that Version has not changed. The Put failure needs an allocation that fails on demand, so it is harder to pin down.

@@ -96,8 +96,9 @@
   const std::size_t slot = SlotOf(key, hash);
   if (FSlots[slot] != 0)
     return std::exchange(FEntries[PositionIn(FSlots[slot])].Variable, std::move(variable));
-  FSlots[slot] = SlotValue(hash, FEntries.size());
+  // The slot is filled last: should the vector fail to grow, no slot names a missing entry.
   FEntries.push_back({std::move(key), std::move(variable), hash});
+  FSlots[slot] = SlotValue(hash, FEntries.size() - 1);
   return nullptr;
 }
 
@@ -143,9 +144,23 @@
 
 void TVariableTable::RemoveIf(const std::function<bool(const IVariablePtr&)>& picked)
 {
-  const auto removed = std::erase_if(FEntries, [&](const TEntry& entry) { return picked(entry.Variable); });
-  if (removed == 0)
+  // The test sees every entry before any of them moves, so one that raises leaves the table as it
+  // was.
+  std::vector<bool> leaving;
+  leaving.reserve(FEntries.size());
+  for (const TEntry& entry : FEntries)
+    leaving.push_back(picked(entry.Variable));
+  std::size_t kept = 0;
+  for (std::size_t position = 0; position < FEntries.size(); ++position) {
+    if (leaving[position])
+      continue;
+    if (kept != position)
+      FEntries[kept] = std::move(FEntries[position]);
+    ++kept;
+  }
+  if (kept == FEntries.size())
     return;
+  FEntries.resize(kept);
   ++FVersion;
   // The erasure shifts positions, so every slot is built again; the slot count stays and the kept
   // hashes are reused.
